When a transfer test in the installer download tests fails, the output says too little. A timed-out wait shows only that a condition stayed false, without how far the transfer got. A wrong outcome does not appear by name, and mismatched lists of saved names are not readable. Where a saved installer differs from its expected content, both whole texts go into the log. Please make these failures explain themselves: the transfer's progress and result, the names involved, and a short account of where the contents differ. What the tests check must stay as strict as now.

These tests poll a TransferRecorder while the message loop runs, and they wrap the wait in ASSERT_TRUE. If the condition does not hold in time, runMessageLoopUntil returns false, and the failure tells the reader the expression and that it was false. A server that never replied, a body that stopped halfway and a report that never reached the message thread all produce the same output. The recorder already holds what is needed to tell them apart, but nothing prints it.

The outcome checks have a related problem. Outcome is an enum class and has no stream operator that I know of, so googletest probably prints it as raw bytes. Someone who expects verified and gets failed or checksumMismatch then has to map a number back to the enumerators by hand. The same probably goes for juce::StringArray, which the last two checks of the parallel test compare directly.

The content checks fail in the opposite way, because they print too much. EXPECT_EQ on two juce::String values writes both in full. The parallel test and the move across file systems both use it to compare a whole installer with its expected text. Installers there are probably made large on purpose, so one wrong byte can bury the useful lines of the log under two long and nearly equal texts.

I add three small helpers next to TransferRecorder in the anonymous namespace. getOutcomeName turns an enumerator into its own name. describeTransfer puts the number of reports, the last progress and the state of the thread into one line. hasContent compares a file with an expected text and returns a testing::AssertionResult that carries a short explanation when they differ.

A PrintTo overload for Outcome would also give names, and it would do so without a message at each check. It would have to be found by argument-dependent lookup, though, which means declaring it in a scope associated with the type rather than in this anonymous namespace. It would also help only the outcome checks and do nothing for a wait that times out. A plain function used in the messages covers both situations and stays private to these tests.

The one real hazard is reading the outcome too early. The class documents getOutcome as valid only once finished has fired, and on a timeout the worker thread may still be about to write it. An unconditional read would add a data race to the very path that is meant to explain a hang, and it could print couldNotStart for a transfer that is merely slow. So describeTransfer adds the outcome and the saved file only when recorder.reports is above zero. The recorder's own fields are safe to read, because its slots run on the message thread, where the test runs too.

Take the verified test, whose body is 15 bytes, and suppose the reply stalls after 5 of them. Today the 15-second idle time-out ends the transfer within the wait, and the outcome check fails without giving the outcome by name. With the new message the same failure also says "reports: 1, last progress: 5 of 15" and "outcome: failed", which points at the network side. If no progress had come at all, the line would show -2 of -2, the recorder's starting values, and I say so in the helper's comment. If the transfer finished with a wrong sum instead, the outcome check would add "outcome: checksumMismatch" and an empty saved path.

For the contents, suppose a file holds "installer " where "installer installer " is expected, as after a copy that broke off. Today both texts are printed whole. hasContent reports 10 bytes where 20 are expected, with the first difference at byte 10, and shows an empty piece instead of "installer ". If the file holds "abcx" and "abcd" is expected, it reports 4 bytes on both sides and a difference at byte 3, "x" instead of "d". The pieces are cut to 16 bytes, so the message stays short whatever the size of the file.

std::mismatch needs care when one text is a prefix of the other. I use the form that takes both ends, so it stops at the shorter text, and the resulting position is at most the size of either string. That keeps both substr calls valid even when the file is empty or missing, since loadFileAsString then gives an empty text and the position is 0. The helper still loads the file through loadFileAsString, so the comparison starts from the same text as before and demands full equality.

The parallel test waits for several transfers with one condition, so a single line would not show which of them is late. A local lambda, describeAll, writes one numbered line per transfer. After a timeout, those that reported show their outcome and the others show how far they came. In the loop that follows, the outcome check keeps its index and gains the description of that transfer, while the content check goes through hasContent and keeps its index as well.

The test that stops a transfer while the body flows gets the description only on its wait for enough progress. That is the last point there at which it is useful, because transfer.reset() follows soon after and the pointer must not be dereferenced from then on. A server that ended the request early would show up in that message as a report with its outcome, where today it looks like a plain timeout. The check that the whole body has not yet come already prints both of its numbers, so I leave it alone.

None of this affects passing runs in substance. googletest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions cost nothing otherwise, and the time limits and expected values stay as they are. I see no need for a separate test of the helpers. What deserves checking by hand is that a deliberately wrong expectation in each touched test yields a readable line, and that a forced timeout prints no outcome for a transfer that has not reported.

@@ -57,6 +57,57 @@
     // Starts at -2, -2 so a test can tell whether any progress report came at all.
     std::pair<juce::int64, juce::int64> lastProgress { -2, -2 };
 };
+
+// The enumerator's name for failure messages, as the enum class has no printer of its own.
+const char* getOutcomeName (InstallerDownload::Transfer::Outcome outcome)
+{
+    using Outcome = InstallerDownload::Transfer::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::couldNotStart:    return "couldNotStart";
+        case Outcome::failed:           return "failed";
+        case Outcome::checksumMismatch: return "checksumMismatch";
+        case Outcome::verified:         return "verified";
+        case Outcome::saved:            return "saved";
+    }
+
+    return "unknown";
+}
+
+// How far a transfer has come, for failure messages. A progress of -2 of -2 means that none came.
+juce::String describeTransfer (const InstallerDownload::Transfer& transfer, const TransferRecorder& recorder)
+{
+    juce::String text;
+    text << "reports: " << recorder.reports
+         << ", last progress: " << recorder.lastProgress.first << " of " << recorder.lastProgress.second
+         << ", thread " << (transfer.isThreadRunning() ? "running" : "ended");
+
+    // Until finished has fired, the thread may still write the outcome and the saved file.
+    if (recorder.reports > 0)
+        text << ", outcome: " << getOutcomeName (transfer.getOutcome())
+             << ", saved file: \"" << transfer.getSavedFile().getFullPathName() << "\"";
+
+    return text;
+}
+
+// Compares a file with a text too long to print: a failure tells both sizes and shows a few
+// bytes from the first difference on.
+testing::AssertionResult hasContent (const juce::File& file, const juce::String& expected)
+{
+    const auto actual = file.loadFileAsString().toStdString();
+    const auto wanted = expected.toStdString();
+
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto position = (size_t) (difference.first - actual.begin());
+
+    return testing::AssertionFailure() << "\"" << file.getFullPathName() << "\" holds " << actual.size() << " bytes, expected "
+                                       << wanted.size() << ", first difference at byte " << position << ": \""
+                                       << actual.substr (position, 16) << "\" instead of \"" << wanted.substr (position, 16) << "\"";
+}
 
 } // namespace
 
@@ -225,7 +276,7 @@
     // Now a file holds the name, so the copy must go to setup(2).deb and leave "older" as it is.
     target.replaceWithText ("older");
     EXPECT_EQ (InstallerDownload::moveToTarget (file, target), downloads.getChildFile ("setup(2).deb"));
-    EXPECT_EQ (downloads.getChildFile ("setup(2).deb").loadFileAsString(), content);
+    EXPECT_TRUE (hasContent (downloads.getChildFile ("setup(2).deb"), content));
     EXPECT_EQ (target.loadFileAsString(), "older");
     // After a finished copy the source is removed, just as after a move within one file system.
     EXPECT_FALSE (file.exists());
@@ -309,8 +360,8 @@
     transfer.startThread();
 
     // Runs the message loop until the single report arrives, or 30 s pass.
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return recorder.reports == 1; }, 30000));
-    EXPECT_EQ (transfer.getOutcome(), InstallerDownload::Transfer::Outcome::verified);
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return recorder.reports == 1; }, 30000)) << describeTransfer (transfer, recorder);
+    EXPECT_EQ (transfer.getOutcome(), InstallerDownload::Transfer::Outcome::verified) << describeTransfer (transfer, recorder);
     EXPECT_EQ (target.loadFileAsString(), "installer bytes");
     // Both the received and the total figures of the last progress equal the body size, 15 bytes.
     EXPECT_EQ (recorder.lastProgress, std::make_pair ((juce::int64) body.getSize(), (juce::int64) body.getSize()));
@@ -340,7 +391,8 @@
 
     // Waits until at least size / 8, or 32 MiB, has arrived. The next check makes sure the whole
     // body had not yet come.
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return recorder.lastProgress.first >= size / 8; }, 60000));
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return recorder.lastProgress.first >= size / 8; }, 60000))
+        << describeTransfer (*transfer, recorder);
     EXPECT_LT (recorder.lastProgress.first, size);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -395,19 +447,31 @@
     for (auto& transfer : transfers)
         transfer->startThread();
 
+    // One numbered line per transfer, so that a timeout shows which of them are late.
+    const auto describeAll = [&]
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < numTransfers; ++i)
+            lines.add (juce::String (i) + ": " + describeTransfer (*transfers[(size_t) i], *recorders[(size_t) i]));
+
+        return lines.joinIntoString ("\n");
+    };
+
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&]
     {
         // Waits until every recorder has exactly one report, or 60 s pass.
         return std::all_of (recorders.begin(), recorders.end(), [] (const auto& recorder) { return recorder->reports == 1; });
-    }, 60000));
+    }, 60000)) << describeAll();
 
     juce::StringArray saved;
 
     for (int i = 0; i < numTransfers; ++i)
     {
-        EXPECT_EQ (transfers[(size_t) i]->getOutcome(), InstallerDownload::Transfer::Outcome::saved) << i;
+        EXPECT_EQ (transfers[(size_t) i]->getOutcome(), InstallerDownload::Transfer::Outcome::saved)
+            << i << ": " << describeTransfer (*transfers[(size_t) i], *recorders[(size_t) i]);
         // Each saved file holds its own transfer's digit, so no two transfers wrote into one file.
-        EXPECT_EQ (transfers[(size_t) i]->getSavedFile().loadFileAsString(), contents[i]) << i;
+        EXPECT_TRUE (hasContent (transfers[(size_t) i]->getSavedFile(), contents[i])) << i;
         saved.add (transfers[(size_t) i]->getSavedFile().getFileName());
         EXPECT_FALSE (juce::File (temporaryFiles[i]).exists()) << i;
     }
@@ -419,9 +483,10 @@
 
     saved.sort (true);
     found.sort (true);
-    EXPECT_EQ (saved, found);
+    EXPECT_EQ (saved, found) << "saved: " << saved.joinIntoString (", ") << "; found: " << found.joinIntoString (", ");
     // Once sorted, setup(2).deb to setup(6).deb come before setup.deb, since '(' sorts before '.'.
-    EXPECT_EQ (saved, juce::StringArray ({ "setup(2).deb", "setup(3).deb", "setup(4).deb", "setup(5).deb", "setup(6).deb", "setup.deb" }));
+    EXPECT_EQ (saved, juce::StringArray ({ "setup(2).deb", "setup(3).deb", "setup(4).deb", "setup(5).deb", "setup(6).deb", "setup.deb" }))
+        << "saved: " << saved.joinIntoString (", ");
 
     // The transfers and their threads are destroyed before the folder they saved into is deleted.
     transfers.clear();
